The tests of acceptance draws follow one narrow pattern of use. A few single outputs separate one acceptance draw from the next, the change test switches the bitset on every round, and seeds other than 0 are checked through plain outputs only. A fault in what the source remembers between calls could pass unnoticed. Please cover acceptance draws made back to back, after a block or more of other outputs, from every starting place in a block, after a change of the bound alone, with seeds other than 0, and after a draw that takes a varying number of outputs.

`BelowUntilAccepted` is the one draw of `RandomSource` that remembers something between calls. `RandomSource` makes outputs 624 at a time, tests a block's draws against the bitset together, and keeps the accepted places for later calls with the same bound and bitset. It also keeps a summary of the bitset across blocks. The result must still be exactly what repeated single draws would give. The risky part is therefore the state left by one call when the next one arrives, and the tests should vary that as much as the bitsets themselves.

At present the batched test varies it very little. After each acceptance draw it calls `Below(100)` and `Next()`, which take exactly one output each, and then it draws again. The next acceptance draw therefore always starts two outputs after the accepted one. That pattern resembles the generator's own use, but it is only one of many that the interface allows.

The fixed spacing has a concrete effect for a set that accepts every output, such as a bound of 1 with its single bit set. The first acceptance takes place 0 of the block, `Below(100)` takes place 1, `Next()` takes place 2, and the next acceptance takes place 3. Since 624 is a multiple of 3, each later block repeats the same grid. The last place, 623, is never where such an acceptance happens, because 623 leaves remainder 2 when divided by 3.

I break that grid by adding a `UniformBelow(0x80000001U)` draw after the other two. With that bound the favoured low halves number 2^32 mod 0x80000001, which is 0x7FFFFFFF, so almost half of all outputs are drawn again. One call then takes one output, or two, or more, and the start of the next acceptance draw shifts irregularly. `ReferenceUniformBelow` already states the exact rule, so the comparison with `std::mt19937` stays strict. The existing two checks remain before it.

Irregular spacing still does not give two acceptance draws in succession, nor a long stretch of other outputs between them. I want both chosen deliberately, so one new test runs through explicit counts: 0, 1, 2, 64, one less than a block, a block, one more than a block, and two blocks and one. A count of 0 asks for the next accepted place with nothing in between. The larger counts make single draws pass many accepted places or refill the block before acceptance is asked for again.

An example shows the difference. With density 1.0 every output is accepted, so under a count of 0 the first three calls must return the values at places 0, 1 and 2. If a call failed to move past the place it had just returned, the second would repeat the value of place 0, unless something else noticed that the position had advanced. In the present sequence the same three acceptances lie at places 0, 3 and 6, with two outputs after each.

I use four densities in that test, because the number of accepted places in a block changes which path matters. At 1.0 and 0.5 a block is full of them, and skipping 64 outputs must pass many. At 0.006 a block of 624 holds about four. At 0.0005 most blocks hold none, so a single acceptance draw often runs through several blocks. One source serves all the counts for a given density, so each count begins wherever the one before it stopped.

Starting in the middle of a block deserves its own test. When single draws have consumed part of a block before the first acceptance draw, accepted places that lie behind the current position must not be returned. I loop over every start from 0 to `kBlockSize` inclusive, each with a fresh source, and make two acceptance draws. Start 623 leaves one output in the block, while start 624 leaves none and so forces a refill at once. With density 1.0 a start of 623 must give the value at place 623 first and then place 0 of the next block.

The change test has a different gap. It picks `first` or `second` by `round % 2`, so the bitset differs between any two consecutive rounds. The bound, chosen by `round % 3`, changes only on some of those rounds. An implementation that compared the bitset's address and forgot the bound would still see a new address every time and would recompute. The test would pass although its comment promises protection for another bound as well.

The consequence of that mistake is easy to work out for one output. For 0x80000000, a bound of 550000 gives 275000, a bound of 540000 gives 270000 and a bound of 1000 gives 500. These are different bits of the same bitset, so places marked for one bound say nothing about another. The new test keeps one bitset throughout and moves through the bounds 550000, 540000, 4096 and 1000, with two draws for each. The first draw must drop what was kept for the previous bound, and the second may rely on what was just kept. I leave the existing alternation alone, and only extend its comment to say which change it exercises and where the other one is tested.

The smaller bounds need care, because a call requires at least one set bit among the first n. At density 0.02 the first 1000 bits are almost certain to contain one, but "almost" would mean an endless loop in the remaining case. I therefore set bit 0 explicitly, which satisfies the requirement for every bound used. The other new tests always use the full 550000 bits. Even the sparsest of them expects about 275 set bits, so an empty set is not a practical concern there.

Seeds are the last gap. The loop over 1, 5489, 20261213 and 0xFFFFFFFF checks only `Next()`, yet the command line may ask for another seed, and the source is seeded lazily on its first draw. I move those seeds into a shared constant and add a test whose first call on each source is an acceptance draw, followed by 0 to 4 single outputs in turn. The public constructors accept a kernel or a seed but not both, so this test runs on the fastest kernel that the processor supports. Reaching the private constructor would need a change outside the tests.

I considered folding all of this into the batched test through more fields in its `Case` struct. That would multiply its 3000 rounds by every spacing, and a failure would be harder to read. Separate tests name the situation that broke, and their messages give the density, count, start, bound or seed. The only helper they need is one that takes a number of single outputs from both generators and checks each. Since a fatal assertion only leaves the function it stands in, the callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first divergence.

Nothing here asks for behaviour beyond what the interface already promises: the same value and the same consumption as single draws. In each new test, later draws depend on the earlier ones having consumed the right number of outputs, so a wrong count would show up soon afterwards even if a returned value happened to be right. The work per kernel stays moderate, because the large spacings are limited to 300 rounds each.

@@ -75,8 +75,11 @@
   }
 }
 
+// Seeds other than RandomSource::kSeed, as the command line may ask for.
+constexpr uint32_t kOtherSeeds[] = {1U, 5489U, 20261213U, 0xFFFFFFFFU};
+
 TEST(RandomSource, OtherSeedsGiveTheOutputsOfMt19937SeededAlike) {
-  for (const uint32_t seed : {1U, 5489U, 20261213U, 0xFFFFFFFFU}) {
+  for (const uint32_t seed : kOtherSeeds) {
     RandomSource source(seed);
     std::mt19937 reference(seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(source.Next(), reference()) << "seed " << seed;
@@ -126,6 +129,13 @@
   for (;;) {
     const uint32_t value = ReferenceBelow(reference, n);
     if (Has(bits, value)) return value;
+  }
+}
+
+// Takes `count` outputs from each, one by one, and checks that they agree.
+void TakeSingly(RandomSource& source, std::mt19937& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(source.Next(), reference()) << "single output " << i << " of " << count;
   }
 }
 
@@ -151,6 +161,9 @@
       // The draws that follow an accepted one, as the generator makes them.
       ASSERT_EQ(source.Below(100), ReferenceBelow(reference, 100));
       ASSERT_EQ(source.Next(), reference());
+      // One output or more: without it a set that accepts every output would be
+      // asked at every third place of a block only.
+      ASSERT_EQ(source.UniformBelow(0x80000001U), ReferenceUniformBelow(reference, 0x80000001U));
     }
   }
 }
@@ -194,6 +207,44 @@
   }
 }
 
+TEST_P(RandomSourceKernel, AcceptanceAfterNoneOrManySingleOutputs) {
+  // None: the next accepted draw, at once. About a block's or more: the single
+  // outputs pass over accepted draws and begin new blocks themselves.
+  constexpr int kBlock = RandomSource::kBlockSize;
+  const int counts[] = {0, 1, 2, 64, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1};
+  const uint32_t n = 550000;
+  for (const double density : {1.0, 0.5, 0.006, 0.0005}) {
+    const auto bits = RandomBitset(n, density, 3);
+    RandomSource source(GetParam());
+    std::mt19937 reference(0);
+    for (const int count : counts) {
+      for (int round = 0; round < 300; ++round) {
+        ASSERT_EQ(source.BelowUntilAccepted(n, bits), ReferenceUntilAccepted(reference, n, bits))
+            << "density " << density << " count " << count << " round " << round;
+        ASSERT_NO_FATAL_FAILURE(TakeSingly(source, reference, count));
+      }
+    }
+  }
+}
+
+TEST_P(RandomSourceKernel, AcceptanceFromEveryPlaceInABlock) {
+  // The first acceptance draw of a source finds part of the block consumed: the
+  // accepted draws before that place must not come back.
+  const uint32_t n = 550000;
+  for (const double density : {1.0, 0.5, 0.006}) {
+    const auto bits = RandomBitset(n, density, 4);
+    for (int start = 0; start <= RandomSource::kBlockSize; ++start) {
+      RandomSource source(GetParam());
+      std::mt19937 reference(0);
+      ASSERT_NO_FATAL_FAILURE(TakeSingly(source, reference, start));
+      for (int draw = 0; draw < 2; ++draw) {
+        ASSERT_EQ(source.BelowUntilAccepted(n, bits), ReferenceUntilAccepted(reference, n, bits))
+            << "density " << density << " start " << start << " draw " << draw;
+      }
+    }
+  }
+}
+
 TEST_P(RandomSourceKernel, RegionDrawsFromTheRegionTable) {
   // The generator's own draw: the region codes lie in runs and clusters.
   const RegionTable table = RegionTable::Filled();
@@ -217,7 +268,8 @@
   std::mt19937 reference(0);
   for (int round = 0; round < 4000; ++round) {
     // Alternating within one block: the marks of the block must not be reused
-    // for another set or another bound.
+    // for another set or another bound. The set changes with every round here; the
+    // next test changes the bound alone.
     const auto& bits = round % 2 == 0 ? first : second;
     const uint32_t n = round % 3 == 0 ? 550000 : 540000;
     ASSERT_EQ(source.BelowUntilAccepted(n, bits), ReferenceUntilAccepted(reference, n, bits))
@@ -225,6 +277,38 @@
   }
 }
 
+TEST_P(RandomSourceKernel, AcceptanceFollowsAChangeOfBoundAlone) {
+  auto bits = RandomBitset(550000, 0.02, 5);
+  bits[0] |= 1;  // an accepted value below every bound
+  RandomSource source(GetParam());
+  std::mt19937 reference(0);
+  for (int round = 0; round < 1000; ++round) {
+    for (const uint32_t n : {550000U, 540000U, 4096U, 1000U}) {
+      // The first draw must not use what was kept for the bound before; the
+      // second may use what the first one kept.
+      for (int draw = 0; draw < 2; ++draw) {
+        ASSERT_EQ(source.BelowUntilAccepted(n, bits), ReferenceUntilAccepted(reference, n, bits))
+            << "bound " << n << " round " << round << " draw " << draw;
+      }
+    }
+  }
+}
+
+TEST(RandomSource, AcceptanceWithOtherSeedsDrawsLikeSingleDraws) {
+  // On the fastest kernel only: no public constructor takes a kernel and a seed.
+  const uint32_t n = 550000;
+  const auto bits = RandomBitset(n, 0.006, 6);
+  for (const uint32_t seed : kOtherSeeds) {
+    RandomSource source(seed);  // seeded by its first draw, here an acceptance draw
+    std::mt19937 reference(seed);
+    for (int round = 0; round < 1000; ++round) {
+      ASSERT_EQ(source.BelowUntilAccepted(n, bits), ReferenceUntilAccepted(reference, n, bits))
+          << "seed " << seed << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(TakeSingly(source, reference, round % 5));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, RandomSourceKernel, testing::ValuesIn(SupportedKernels()),
                          KernelName);
 
